In a grid with hidden columns, Left, Right, Home and End can put the current cell in a column the user cannot see, although Tab and Backtab already pass over hidden columns. These four keys should pass over hidden columns as well, and stay put when no suitable shown column remains in that direction. Left and Right should still stop on shown cells that take no editor.

FlexEditing::step works out the target cell of a move key when the window's own move hook does not decide it. For Left and Right it looks at exactly one neighbour: Left accepts m_col - 1 if it is at or beyond fixedCols(), and Right accepts m_col + 1 if it is below colCount(). Home and End do walk along the row, but the only question they ask of a cell is takesEditor. None of the four consults columnShown, so a hidden column is as good a target as a visible one. The comment above the function promises passing over hidden columns for Tab and Backtab only, so the four horizontal keys disagree with Tab about which cells a user can reach.

Take a grid with one fixed column and six columns in all, where column 3 is hidden and the current cell is row 2, column 4. Left currently returns QPoint(3, 2), so the current cell lands where nothing is displayed, and the user needs a second press to get out. With the new rule Left returns QPoint(2, 2). Home has the same fault whenever the hidden column takes an editor: it returns QPoint(3, 2) now, and will return QPoint(2, 2) if column 2 is shown and takes an editor. If column 5 is the hidden one instead, Right from column 4 currently returns QPoint(5, 2). It will return std::nullopt, exactly as it does today at the last column.

I turn the single comparison in Left and Right into a walk that returns the first column for which columnShown is true, and I add the same condition to the existing Home and End loops. I considered making takesEditor false for hidden columns, but that function also answers callers who only ask whether a cell is editable, and it would do nothing for Left and Right, which do not call it. I also do not want Left and Right to start skipping locked cells. They stop on these today, and someone may want to stand on a locked cell to read it, so their walk tests visibility alone. Home and End keep requiring an editor and now require a shown column too.

The bounds stay as they are: the leftward walks end at fixedCols() and the rightward walks end before colCount(). Where every column is shown, the first column the Left or Right loop examines is the neighbour that is accepted today, so those results do not change. GridCells::columnShown answers true by default, so a grid that does not override it sees no difference. Up and Down keep their column and are not involved. The comment above step and the one inside Home both describe the targets, so they have to mention hidden columns. GridCells's declaration mentions only Tab and Backtab for hidden columns, and its wording could be widened separately.

A test should pin Left and Right across one hidden column and across two adjacent ones, and check that the position stays the same when only hidden columns remain before the edge. It should also cover Home and End with a hidden column that takes an editor next to the current cell, and with a locked column and a hidden column in a row. A last case should confirm that Left still stops on a shown, locked cell, because that is the behaviour most easily lost if the two conditions are ever merged.

@@ -203,20 +203,24 @@
 }
 
 // The cell a move key leads to: Up and Down keep the column and stop at the
-// first data row and the last row; Home and End pass over cells that take
-// no editor and stop at the ends; Left and Right stop at the ends; Tab and
-// Backtab go on to the next row (back to the one before) and stop at the
-// grid's ends, passing over hidden columns (and, when the window says so,
-// cells that take no editor).
+// first data row and the last row; the other keys pass over hidden columns.
+// Home and End also pass over cells that take no editor and stop at the
+// ends; Left and Right stop at the ends; Tab and Backtab go on to the next
+// row (back to the one before) and stop at the grid's ends, passing over
+// cells that take no editor when the window says so.
 std::optional<QPoint> FlexEditing::step(EditorKey key) const {
     switch (key) {
     case EditorKey::Left:
-        if (m_col - 1 >= m_cells.fixedCols())
-            return QPoint(m_col - 1, m_row);
+        // A shown cell that takes no editor is still a stop for Left and Right; only hidden
+        // columns are passed over.
+        for (int c = m_col - 1; c >= m_cells.fixedCols(); --c)
+            if (m_cells.columnShown(c))
+                return QPoint(c, m_row);
         return std::nullopt;
     case EditorKey::Right:
-        if (m_col + 1 < m_cells.colCount())
-            return QPoint(m_col + 1, m_row);
+        for (int c = m_col + 1; c < m_cells.colCount(); ++c)
+            if (m_cells.columnShown(c))
+                return QPoint(c, m_row);
         return std::nullopt;
     case EditorKey::Tab:
     case EditorKey::Backtab: {
@@ -254,15 +258,15 @@
             return QPoint(m_col, m_row + 1);
         return std::nullopt;
     case EditorKey::Home:
-        // Home takes the nearest cell to the left that takes an editor, not the row's first one:
-        // from column 4, with column 3 locked, it lands on column 2.
+        // Home takes the nearest shown cell to the left that takes an editor, not the row's first
+        // one: from column 4, with column 3 locked or hidden, it lands on column 2.
         for (int c = m_col - 1; c >= m_cells.fixedCols(); --c)
-            if (takesEditor(m_row, c))
+            if (m_cells.columnShown(c) && takesEditor(m_row, c))
                 return QPoint(c, m_row);
         return std::nullopt;
     case EditorKey::End:
         for (int c = m_col + 1; c < m_cells.colCount(); ++c)
-            if (takesEditor(m_row, c))
+            if (m_cells.columnShown(c) && takesEditor(m_row, c))
                 return QPoint(c, m_row);
         return std::nullopt;
     default:
